When a diff or a restore on the backups screen fails, the user gets an error box, but the screen logs nothing about which folders were involved. Once the box is closed, it is hard to tell which backup or save to examine. Log both failures with the folders concerned and the error text, including a restore that wrote its save and then reported an error. Leave the boxes as they are.

Both actions run their work inside a lambda given to guarded(), which shows an exception's text in a box and returns false. In the diff, an exception from diff_saves() goes straight through the lambda, so nothing there records which backup and which save were compared. In the restore, only SaveWrittenError is caught, and that handler reads the written save back and throws again without logging. Any other exception from restore() passes by unrecorded. guarded() itself is documented as showing a box, so it probably writes no log line, and it could not name the folders anyway, because it knows only a title and the exception.

I want the log lines where the folders are known, which is inside the two lambdas. Logging after guarded() returns false would be simpler, but by then the exception is gone and the line could not say why the action failed. So I catch, log with qWarning and rethrow with a bare throw. guarded() then receives the same exception, shows the same text and still returns false. For the general handlers I use catch (...) with failure_text(std::current_exception()). That function supplies the text a failure is shown with, so the log and the box agree, even for something that is not a std::exception.

The SaveWrittenError case needs its own wording, because the save is on disk and a plain "failed" would mislead whoever reads the log. Its folder() may be empty, and in that case the line names saves_dir as the place to look. I log before calling save_game_at(), because if that call threw, its exception would replace the original one and the written folder would be lost. The rethrow from this handler does not enter the catch (...) beside it, since handlers of the same try block do not catch each other's exceptions. Each failed restore() therefore gives one line from this code.

Take a truncated archive in the backup "/nwn/hollowmere_backups/20240201-080509 - Keep", compared with "/nwn/saves/000003 - Keep". Today the lambda lets the error out and logs neither path. With the new lines the log gets: diff of backup "/nwn/hollowmere_backups/20240201-080509 - Keep" against save "/nwn/saves/000003 - Keep" failed, followed by the error's text. If restoring that backup writes "/nwn/saves/000004 - Keep" and the flush then fails, the log says that the backup was restored to that folder, but with an error. Today only the box reports that problem.

A test can install a Qt message handler and answer the box through the modal hook. It should pin down that a failed diff logs one warning containing both folders, and that a failed restore logs the backup's folder and the saves folder. The box should still appear in both cases. The SaveWrittenError branch is harder to provoke from a test, so how to trigger it still has to be checked. Successful actions log nothing new.

@@ -552,7 +552,18 @@
     std::optional<SaveDiff> result;
     const bool ok = guarded(this, QStringLiteral("Diff failed"), [&] {
         const WaitCursor wait;
-        result = diff_saves(backup.save(), current, DIFF_LIMIT);
+        try {
+            result = diff_saves(backup.save(), current, DIFF_LIMIT);
+        } catch (...) {
+            // The box shows the error's text alone. The log names both sides as well, since the
+            // archive of either one may be what cannot be read.
+            qWarning("diff of backup \"%s\" against save \"%s\" failed: %s",
+                     qUtf8Printable(backup.folder),
+                     qUtf8Printable(current.folder),
+                     qUtf8Printable(failure_text(std::current_exception())));
+            // Thrown on so that guarded() still shows the box and returns false.
+            throw;
+        }
     });
     // After a failure the earlier diff, if there is one, stays on show.
     if (!ok || !result)
@@ -585,10 +596,25 @@
         try {
             restored = restore(backup, saves_dir);
         } catch (const SaveWrittenError& e) {
+            // Logged before the save is read back, so that its folder is on record even if that
+            // fails. Without a folder in the error, the saves folder is the place to look.
+            const QString written =
+                e.folder().isEmpty() ? QStringLiteral("an unreported folder in ") + saves_dir : e.folder();
+            qWarning("backup \"%s\" was restored to \"%s\", but with an error: %s",
+                     qUtf8Printable(backup.folder),
+                     qUtf8Printable(written),
+                     e.what());
             // The box says what could not be made sure; the restored save is there all the same.
             if (!e.folder().isEmpty()) restored = save_game_at(e.folder());
             // Thrown on so that guarded() still reports the problem and returns false, although
             // restored may now hold a save.
+            throw;
+        } catch (...) {
+            // No restored save was reported here, so the log names the two ends of the copy.
+            qWarning("restoring backup \"%s\" into \"%s\" failed: %s",
+                     qUtf8Printable(backup.folder),
+                     qUtf8Printable(saves_dir),
+                     qUtf8Printable(failure_text(std::current_exception())));
             throw;
         }
     });
